The name card settings tests spell out the same preparation again and again. Five places write the settings field into the member's document with the full store call, two card tests build the same member with three photos, and the chips test builds its person once for the table and again for the symbol check. The values that matter to a case are hard to spot, and a change to the preparation has to be made in several places. Please have this preparation stated once and reused, with every existing check and its inputs kept as they are.

The weakness here is in how the tests prepare their data, not in what they check. Five places write the `ProfileCardSettings::kField` entry of the signed-in member's document, and each spells out `store.doc("users/" + uid)`, the `update` call and the nested braces around the field. In most of them the part that differs is a short `MapValue` at the end of the statement. A reader has to get through two or three lines of store plumbing to find out that a case starts from page 7 or from page 2.

The same happens with the member whose card is opened. Both card tests build `bob` with uid `u_bob`, public ID `bob` and the same three photo addresses. The expectations depend on that number of photos: a stored page of 7 has to end up on index 2 because there are three. If one copy gained a fourth photo and the other did not, the two tests would quietly describe different cards.

The chips test has a smaller form of the problem. The table loop fills a `models::Person` field by field and asks a `PersonNameCardLogic` for its chips. The symbol check after the loop then builds a second person, with a secret gender and the same birthday, and asks again. That is the same input as the table row for a secret gender with a birthday, only written differently, so nothing tells the reader that the two agree.

For the settings I add `storeSettings` to the fixture, next to `storedSettings`, so that writing and reading the field sit side by side. It takes a `const Value&` and not a `MapValue`, because the test for stray values stores an array and then the text `photo 2` in the field. A parameter of type `MapValue` would shut that test out and leave one handwritten call behind. `Value` converts implicitly from `MapValue`, so the other callers can pass a map directly.

The helper must keep going through the fixture's own `store` handle and not through `ProfileCardSettingsService::save`. Saving through the service merges the known keys and stamps `updated_at`, which would defeat two tests. One of them needs the loose text `False` and the unknown key `layout` in the map, and the other needs a map without `updated_at` at the start of a case. The helper therefore calls `update` with the field name as the key, which replaces the value of that field as a whole, as the present calls do.

For the card tests I use a static function, `bobWithThreePhotos`, which returns a fresh person. A data member of the fixture would also work, but it would be built for the tests that never open a card. The function name also puts the number of photos on the line where the card is constructed, which is the fact the page expectations rest on. `PersonNameCardLogic` takes its person by value, so passing the returned temporary is safe, and building it anew in each pass of the loop costs nothing that matters.

The chips helper is a local lambda, because one test uses it and it needs that test's `birthday`. It takes the gender, whether to set the birthday, and the type text, which defaults to an empty `QString` so that the symbol check need not mention it. It returns the chip list by value, so iterating over it in the range-based `for` is safe after the temporary card has gone.

Take the test that opens on the saved page. At present it passes a map with `photo_index` 7 and `show_email` false to `update` under `kField`. Afterwards `storeSettings` receives that same map, wraps it in a `Value` and hands it to the same `update` on the same document. The stored field is identical, so the card still opens on index 2 and the picture name still ends in `p3`.

For the symbol check, the present lines create a person with uid `u`, the birthday of 30 July 1996 and `Gender::secret`, and expect the first chip to carry `0xE58D`. With `chipsOf(Gender::secret, true)` the person has the same uid, birthday and gender. The one difference is that `mbti` is now assigned an empty text where it used to be left alone. The table row for a secret gender with a birthday already assigns an empty text and expects the age as its first label, so the first chip is still the age chip.

No new test is needed, because the existing expectations are what pins this down, and none of them changes. The order of steps matters too: in the loop over reported pages the settings still have to be stored before the card is constructed and hydrated, and in the signed-out test they still have to be stored before `signOut`. The comment saying that the map is written whole stays true, since the helper replaces the field and does not merge into it.

@@ -77,6 +77,17 @@
     // that would create it.
     run(store.doc("users/" + uid).set(MapValue{{"uid", uid}, {"username", "Ann"}}));
   }
+  // Replaces the whole settings field through the fixture's own store handle, not the service. It
+  // takes any value, so a test can also store one of the wrong type.
+  void storeSettings(const Value& settings) {
+    run(store.doc("users/" + uid).update({{ProfileCardSettings::kField, settings}}));
+  }
+  // The member whose card is opened: the three photos make three pages.
+  static models::Person bobWithThreePhotos() {
+    models::Person bob{.uid = "u_bob", .publicId = "bob"};
+    bob.photos = {"https://p/1.jpg", "https://p/2.jpg", "https://p/3.jpg"};
+    return bob;
+  }
   MapValue storedSettings() {
     return stored("users/" + uid).value(ProfileCardSettings::kField).toMap();
   }
@@ -90,7 +101,7 @@
   // Here the whole field has the wrong type, not just a key inside it: an array, then a text.
   // Loading must still succeed.
   for (const Value& stray : {Value(Value::array({1, 2})), Value("photo 2")}) {
-    run(store.doc("users/" + uid).update({{ProfileCardSettings::kField, stray}}));
+    storeSettings(stray);
     EXPECT_EQ(run(ProfileCardSettingsService::load()), ProfileCardSettings{})
         << stray.debugString().toStdString();
   }
@@ -99,9 +110,7 @@
 TEST_F(ProfileCardSettingsServiceTest, SavingMergesTheFiveKeysAndKeepsEverythingElse) {
   // The text False shows that a save turns a loosely stored switch into a real boolean, and layout
   // is a key the settings do not know.
-  run(store.doc("users/" + uid)
-          .update({{ProfileCardSettings::kField,
-                    MapValue{{"show_email", "False"}, {"layout", "wide"}}}}));
+  storeSettings(MapValue{{"show_email", "False"}, {"layout", "wide"}});
   const ProfileCardSettings loaded = run(ProfileCardSettingsService::load());
   EXPECT_EQ(loaded, (ProfileCardSettings{.showEmail = false}));
 
@@ -122,8 +131,7 @@
 }
 
 TEST_F(ProfileCardSettingsServiceTest, SignedOutNothingIsReadOrWrittenAndWriteFailuresAreDropped) {
-  run(store.doc("users/" + uid)
-          .update({{ProfileCardSettings::kField, MapValue{{"photo_index", 1}}}}));
+  storeSettings(MapValue{{"photo_index", 1}});
   run(auth->signOut());
   EXPECT_EQ(run(ProfileCardSettingsService::load()), ProfileCardSettings{});
   run(ProfileCardSettingsService::save(ProfileCardSettings{.photoIndex = 4}));
@@ -143,12 +151,8 @@
 // The name card opens on the page the member last chose (kept within its photos) and remembers a
 // quick run of turns once, with the last page and the switches as stored.
 TEST_F(ProfileCardSettingsServiceTest, TheNameCardOpensOnTheSavedPageAndSavesARunOfTurnsOnce) {
-  run(store.doc("users/" + uid)
-          .update({{ProfileCardSettings::kField,
-                    MapValue{{"photo_index", 7}, {"show_email", false}}}}));
-  models::Person bob{.uid = "u_bob", .publicId = "bob"};
-  bob.photos = {"https://p/1.jpg", "https://p/2.jpg", "https://p/3.jpg"};
-  PersonNameCardLogic card(bob, nullptr);
+  storeSettings(MapValue{{"photo_index", 7}, {"show_email", false}});
+  PersonNameCardLogic card(bobWithThreePhotos(), nullptr);
   card.hydrate();
   // The saved page 7 is beyond the three photos, so the card opens on the last one, index 2. The
   // picture name counts from one, hence p3.
@@ -178,8 +182,6 @@
 // is no turn, so the card still opens on the saved page and nothing is saved; a real turn wins and
 // is saved once the settings are in.
 TEST_F(ProfileCardSettingsServiceTest, APageReportedBeforeTheSettingsCountsOnlyAsARealTurn) {
-  models::Person bob{.uid = "u_bob", .publicId = "bob"};
-  bob.photos = {"https://p/1.jpg", "https://p/2.jpg", "https://p/3.jpg"};
   // The stored page is 2. Reporting 0 alone repeats the page the card already stands on, so 2 is
   // shown. In the last case the 1 in between makes it a real turn, so 0 wins although it is the
   // first page again.
@@ -197,10 +199,8 @@
     SCOPED_TRACE(c.what);
     // The map is written whole, so each case starts without the updated_at that an earlier save
     // left behind.
-    run(store.doc("users/" + uid)
-            .update({{ProfileCardSettings::kField,
-                      MapValue{{"photo_index", 2}, {"show_email", false}}}}));
-    PersonNameCardLogic card(bob, nullptr);
+    storeSettings(MapValue{{"photo_index", 2}, {"show_email", false}});
+    PersonNameCardLogic card(bobWithThreePhotos(), nullptr);
     card.hydrate();
     // The event loop has not run since hydrate was called, so the stored page cannot have arrived
     // yet.
@@ -244,21 +244,22 @@
         mrv::tr("constellations_leo")}},
       {"male, and the type upper-cased", Gender::male, false, " intj ", {mrv::tr("male"), "INTJ"}},
   };
+  const auto chipsOf = [&](Gender gender, bool withBirthday, const QString& mbti = {}) {
+    models::Person person{.uid = "u"};
+    person.gender = gender;
+    if (withBirthday) person.birthday = birthday;
+    person.mbti = mbti;
+    return PersonNameCardLogic(person, nullptr).chips();
+  };
   for (const auto& c : cases) {
-    models::Person person{.uid = "u"};
-    person.gender = c.gender;
-    if (c.withBirthday) person.birthday = birthday;
-    person.mbti = c.mbti;
     QStringList labels;
     // Labels are compared as a list, so the order of the chips counts as well as their texts.
-    for (const QVariant& chip : PersonNameCardLogic(person, nullptr).chips())
+    for (const QVariant& chip : chipsOf(c.gender, c.withBirthday, c.mbti))
       labels << chip.toMap().value("label").toString();
     EXPECT_EQ(labels, c.labels) << c.what;
   }
-  models::Person secret{.uid = "u", .birthday = birthday};
-  secret.gender = Gender::secret;
   // With the gender secret, the age chip comes first, so this checks the symbol that chip carries.
-  EXPECT_EQ(PersonNameCardLogic(secret, nullptr).chips().first().toMap().value("symbol"), 0xE58D);
+  EXPECT_EQ(chipsOf(Gender::secret, true).first().toMap().value("symbol"), 0xE58D);
 }
 
 }  // namespace
